The write tests for Timed Text compare the saved bytes after an edit, but apart from one test of groups they never load that file again. A wrong expected string could therefore pass even if it gives other titles than the edited ones. The tests that edit a loaded file should also check the titles it gives on reload, and that saving it again unchanged keeps its bytes. Please also cover times in milliseconds, minutes and whole-second clock form, nested groups, a second edit of a saved file, edits at either end of a sequence, and further edits inside sequential groups.

The helper `Changed` loads a text, applies an edit to its `SUBTITLES` and returns the string that `WriteFile` produces. Nearly every test that uses it compares this string with a hand-written document. That pins the bytes precisely, but it says nothing about what those bytes mean to the reader.

This matters because times in this format are relative. In `PatchesWhatChanged`, title 1 is set to 11.25 to 12 and the file then says `begin="1.25s"`, because the enclosing div begins at 10 s. Whether the expected string is right depends on whoever wrote the test having done that sum correctly. If the sum and the writer were wrong in the same way, the test would pass and the user's title would move.

Only the test for groups that follow one another closes this loop today: it takes the string from `Changed`, loads it with `LoadText` and compares the titles. I want the other edits to get the same treatment. The simplest way is for `Changed` to return both things, the bytes and the titles they give when loaded again, so that one comparison covers both.

I considered comparing the reloaded titles with the edited list inside the helper, which would need no expected titles at all. That fails for text. Title 2 in `PatchesWhatChanged` is given `<i>a<b>b</i>c</b>` with overlapping tags, and the file holds one span per run of styles, so the reload gives `<i>a</i><i><b>b</b></i><b>c</b>`. A helper that normalised the tags first would repeat part of what the format does. Stating the expected titles beside the expected file is longer, but it is plain to read.

A small struct, `Written`, carries the pair, with a defaulted comparison and an output operator. The operator prints the file and then its titles, so a failure shows text instead of a dump of memory. Keeping `EXPECT_EQ` in the tests also means that a mismatch is reported at the line of the edit concerned, which a checking helper without a return value would lose.

There is a second property worth holding, which is that the written file is a stable source. The header for this format promises that all but the times is kept byte for byte and that changes are patched in place. So loading the output and writing it with no change must give the same bytes. Today only the untouched `groups` file is checked for this, and no file that the writer has just patched. I put the check inside `Changed`, because it holds for any edit and needs no expected value from the test.

To do that I split the old body off as `ChangedBytes`, which still does the load, the edit and the write. `Changed` calls it for the edit, calls it again with an empty edit on the result, and then loads the result for its titles. Without the split, `Changed` would have to call itself to save again and would never stop.

Take the insertion of `x` at 2.25 to 2.5 into the sequence. At present the test expects a new element with `begin="00:00:00.250"` and `end="00:00:00.500"`, followed by B with `begin="0.5s"`, and stops there. With the new lines the same file must also load as A 1 to 2, x 2.25 to 2.5, B 3 to 4 and C 4 to 5. That is the actual reason for rewriting B's begin: 2.5 plus 0.5 is 3.

Apart from the new text for C, the checks in the sequence test work in the middle or on the whole list, so I add its ends. Deleting A makes B the first title, and its begin must become `3s` since nothing precedes it. Inserting `x` at 0.25 to 0.5 in front of A changes A's begin to `0.5s`. Appending `x` at 6 to 7 after C, which ends at 5, gives clock times of one and two seconds. Letting A last until 2.5 rewrites its `dur` to `1.5s` and B's begin to `0.5s`, while C needs no change.

The unit of a time deserves a test through a whole file too. The edits in `PatchesWhatChanged` touch times written in seconds and add one in clock form. I use milliseconds with a `dur`, minutes, and a clock time without a fraction. Setting 30 to 60 s to 45 to 75 s turns `0.5m` and `1m` into `0.75m` and `1.25m`, and `00:00:01` set to 1.5 s gains just the one digit it needs. The same file has a div within a div, so a title at 111 s has `begin="1s"` under starts of 100 and 10.

Another gap is a file that is saved, loaded and edited again. An inserted title is an ordinary element by then, so a second edit should patch its clock times in place, and deleting it should leave the file as it was before the insertion. I insert and delete at the front here, because the existing deletion case already settles how the indentation behaves in that position.

For the sequential groups I stay with comparing titles alone when something changes. The existing test does not fix how the writer rearranges groups after a time moves, and I see no reason to start. I add a moved B and a changed text for A, which should leave the other title's times as they are.

The times are compared exactly, so I choose values that doubles represent exactly, quarters and halves above all. The minute values are a deliberate case: 0.525 min would be a natural choice, but multiplying it back by 60 may miss 31.5 by a rounding error, whereas 0.75 and 1.25 come back as 45 and 75.

What the tests must pin down is therefore three things per edit: the bytes, the titles on reload, and that saving again changes nothing. The existing expected strings all stay as they are. The comment at the top of the file describes `Changed` as a comparison of whole files only, so it has to mention the reload and the second save as well.

@@ -4,7 +4,8 @@
  * patched into the original markup instead of producing a new file. File wraps a body in a fixed
  * document whose styling defines style i as italic and style ib as i plus bold, which the span
  * rows use. Changed loads a text, applies an edit and writes it back with the loaded format and
- * style, so the write tests compare whole files.
+ * style; it then loads the result again, so the write tests compare whole files and the titles
+ * that these give. It also checks that the result keeps its bytes when it is saved once more.
  */
 #include "formats/timedtext.h"
 
@@ -196,13 +197,35 @@
     EXPECT_EQ(ticks.titles.StartTime(1), 1.5);
 }
 
-/// What a file becomes of which the titles were changed.
-std::string Changed(const std::string& file, void (*change)(SUBTITLES& titles)) {
+/// A file as it was written, and the titles that it gives when it is loaded again.
+struct Written {
+    std::string file;
+    Titles titles;
+
+    bool operator==(const Written&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Written& written) {
+    out << written.file;
+    for (const TestTitle& title : written.titles)
+        out << title << '\n';
+    return out;
+}
+
+/// The bytes that a file is saved with after its titles were changed.
+std::string ChangedBytes(const std::string& file, void (*change)(SUBTITLES& titles)) {
     Loaded loaded = LoadText("x.ttml", file);
     change(loaded.titles);
     std::string out;
     WriteFile(*loaded.result.format, loaded.titles, 25, loaded.style, out);
     return out;
+}
+
+/// What a file becomes of which the titles were changed. Saved once more without a change, it
+/// has to keep its bytes.
+Written Changed(const std::string& file, void (*change)(SUBTITLES& titles)) {
+    const std::string bytes = ChangedBytes(file, change);
+    EXPECT_EQ(ChangedBytes(bytes, [](SUBTITLES&) {}), bytes);
+    return {bytes, LoadText("x.ttml", bytes).Titles()};
 }
 
 // Only changed attributes are rewritten in place; attribute order, unknown attributes and child
@@ -221,12 +244,40 @@
                           titles.Text(2, "<i>a<b>b</i>c</b>\r\n<&>");
                           titles.SetTimes(3, 10.5, 15.5);
                       }),
-              File("\n<div begin=\"10s\">\n"
-                   "  <p begin=\"1.25s\" region=\"x\" end=\"2s\">A <x/></p>\n"
-                   "  <p dur=\"2s\" begin=\"4s\"><span tts:fontStyle=\"italic\">a</span>"
-                   "<span tts:fontStyle=\"italic\" tts:fontWeight=\"bold\">b</span>"
-                   "<span tts:fontWeight=\"bold\">c</span><br/>&lt;&amp;&gt;</p>\n"
-                   "  <p begin=\"00:00:00.500\" end=\"5.5s\">C</p>\n</div>\n"));
+              (Written{File("\n<div begin=\"10s\">\n"
+                            "  <p begin=\"1.25s\" region=\"x\" end=\"2s\">A <x/></p>\n"
+                            "  <p dur=\"2s\" begin=\"4s\"><span tts:fontStyle=\"italic\">a</span>"
+                            "<span tts:fontStyle=\"italic\" tts:fontWeight=\"bold\">b</span>"
+                            "<span tts:fontWeight=\"bold\">c</span><br/>&lt;&amp;&gt;</p>\n"
+                            "  <p begin=\"00:00:00.500\" end=\"5.5s\">C</p>\n</div>\n"),
+                       {{11.25, 12, "A"},
+                        {14, 16, "<i>a</i><i><b>b</b></i><b>c</b>\r\n<&>"},
+                        {10.5, 15.5, "C"}}}));
+}
+
+// Every time keeps the unit it was written in and gets more decimals only where it needs them.
+// A counts from both divs around it, which begin at 100 and 110 s. The minutes are such that they
+// give whole seconds without a rounding error.
+TEST(TimedTextWrite, KeepsTheUnitOfEachTime) {
+    const std::string file =
+        File("<div begin=\"100s\"><div begin=\"10s\"><p begin=\"1s\" end=\"2s\">A</p></div></div>"
+             "<div><p begin=\"500ms\" dur=\"1500ms\">B</p>"
+             "<p begin=\"0.5m\" end=\"1m\">C</p>"
+             "<p begin=\"00:00:01\" end=\"00:00:02\">D</p></div>");
+    EXPECT_EQ(
+        Changed(file,
+                [](SUBTITLES& titles) {
+                    titles.SetTimes(1, 112.5, 113);
+                    titles.SetTimes(2, 1, 3);
+                    titles.SetTimes(3, 45, 75);
+                    titles.SetTimes(4, 1.5, 3);
+                }),
+        (Written{File("<div begin=\"100s\"><div begin=\"10s\"><p begin=\"2.5s\" end=\"3s\">A</p>"
+                      "</div></div>"
+                      "<div><p begin=\"1000ms\" dur=\"2000ms\">B</p>"
+                      "<p begin=\"0.75m\" end=\"1.25m\">C</p>"
+                      "<p begin=\"00:00:01.5\" end=\"00:00:03\">D</p></div>"),
+                 {{112.5, 113, "A"}, {1, 3, "B"}, {45, 75, "C"}, {1.5, 3, "D"}}}));
 }
 
 // Inserted titles become new elements with clock-form times, placed in the order of the titles
@@ -236,23 +287,25 @@
                                   "  <p begin=\"3s\" end=\"4s\">B</p>\n</div>");
     const std::string added = "<p begin=\"00:00:05.000\" end=\"00:00:06.000\">x</p>";
     EXPECT_EQ(Changed(file, [](SUBTITLES& titles) { titles.Insert(1, 5, 6, "x"); }),
-              File("<div>\n  " + added +
-                   "\n  <p begin=\"1s\" end=\"2s\">A</p>\n"
-                   "  <p begin=\"3s\" end=\"4s\">B</p>\n</div>"));
+              (Written{File("<div>\n  " + added +
+                            "\n  <p begin=\"1s\" end=\"2s\">A</p>\n"
+                            "  <p begin=\"3s\" end=\"4s\">B</p>\n</div>"),
+                       {{5, 6, "x"}, {1, 2, "A"}, {3, 4, "B"}}}));
     EXPECT_EQ(Changed(file, [](SUBTITLES& titles) { titles.Insert(3, 5, 6, "x"); }),
-              File("<div>\n  <p begin=\"1s\" end=\"2s\">A</p>\n"
-                   "  <p begin=\"3s\" end=\"4s\">B</p>\n  " +
-                   added + "\n</div>"));
+              (Written{File("<div>\n  <p begin=\"1s\" end=\"2s\">A</p>\n"
+                            "  <p begin=\"3s\" end=\"4s\">B</p>\n  " +
+                            added + "\n</div>"),
+                       {{1, 2, "A"}, {3, 4, "B"}, {5, 6, "x"}}}));
     EXPECT_EQ(Changed(file, [](SUBTITLES& titles) { titles.Delete(1); }),
-              File("<div>\n  <p begin=\"3s\" end=\"4s\">B</p>\n</div>"));
+              (Written{File("<div>\n  <p begin=\"3s\" end=\"4s\">B</p>\n</div>"), {{3, 4, "B"}}}));
     EXPECT_EQ(Changed(file,
                       [](SUBTITLES& titles) {
                           titles.DeleteAll({1, 2});
                           titles.Insert(1, 5, 6, "x");
                       }),
-              File("<div>\n  " + added + "\n</div>"));
+              (Written{File("<div>\n  " + added + "\n</div>"), {{5, 6, "x"}}}));
     EXPECT_EQ(Changed(File("<div></div>"), [](SUBTITLES& titles) { titles.Insert(1, 5, 6, "x"); }),
-              File("<div>" + added + "</div>"));
+              (Written{File("<div>" + added + "</div>"), {{5, 6, "x"}}}));
     // A title that was moved in front of another keeps its words and its times.
     EXPECT_EQ(Changed(file,
                       [](SUBTITLES& titles) {
@@ -263,8 +316,29 @@
                           titles.Delete(2);
                           titles.Insert(1, 5, 6, "x", extra);
                       }),
-              File("<div>\n  <p begin=\"5s\" end=\"6s\">x</p>\n"
-                   "  <p begin=\"00:00:01.000\" end=\"00:00:02.000\">A</p>\n</div>"));
+              (Written{File("<div>\n  <p begin=\"5s\" end=\"6s\">x</p>\n"
+                            "  <p begin=\"00:00:01.000\" end=\"00:00:02.000\">A</p>\n</div>"),
+                       {{5, 6, "x"}, {1, 2, "A"}}}));
+}
+
+// What was written is the source of the next change: a title that was put in is an element like
+// any other by then.
+TEST(TimedTextWrite, TakesChangesToWhatItWrote) {
+    const std::string file = File("<div>\n  <p begin=\"1s\" end=\"2s\">A</p>\n</div>");
+    const std::string once =
+        Changed(file, [](SUBTITLES& titles) { titles.Insert(1, 5, 6, "x"); }).file;
+    EXPECT_EQ(Changed(once,
+                      [](SUBTITLES& titles) {
+                          titles.SetTimes(1, 0.5, 1);
+                          titles.Text(1, "<i>y</i>");
+                      }),
+              (Written{File("<div>\n  <p begin=\"00:00:00.500\" end=\"00:00:01.000\">"
+                            "<span tts:fontStyle=\"italic\">y</span></p>\n"
+                            "  <p begin=\"1s\" end=\"2s\">A</p>\n</div>"),
+                       {{0.5, 1, "<i>y</i>"}, {1, 2, "A"}}}));
+    // Taken out again, it leaves the file as it came.
+    EXPECT_EQ(Changed(once, [](SUBTITLES& titles) { titles.Delete(1); }),
+              (Written{file, {{1, 2, "A"}}}));
 }
 
 // In the seq div each begin counts from the previous title's end, so moving every title by 1 s
@@ -284,17 +358,44 @@
                           for (std::int32_t i = 1; i <= titles.Count(); ++i)
                               titles.SetTimes(i, titles.StartTime(i) + 1, titles.EndTime(i) + 1);
                       }),
-              file("2s", second + third));
+              (Written{file("2s", second + third), {{2, 3, "A"}, {4, 5, "B"}, {5, 6, "C"}}}));
     EXPECT_EQ(Changed(whole, [](SUBTITLES& titles) { titles.SetTimes(2, 3.5, 4); }),
-              file("1s", "<p begin=\"1.5s\" dur=\"0.5s\">B</p>" + third));
+              (Written{file("1s", "<p begin=\"1.5s\" dur=\"0.5s\">B</p>" + third),
+                       {{1, 2, "A"}, {3.5, 4, "B"}, {4, 5, "C"}}}));
     EXPECT_EQ(Changed(whole, [](SUBTITLES& titles) { titles.Delete(2); }),
-              file("1s", "<p begin=\"00:00:02.000\" dur=\"1s\">C</p>"));
+              (Written{file("1s", "<p begin=\"00:00:02.000\" dur=\"1s\">C</p>"),
+                       {{1, 2, "A"}, {4, 5, "C"}}}));
     EXPECT_EQ(Changed(whole, [](SUBTITLES& titles) { titles.Insert(2, 2.25, 2.5, "x"); }),
-              file("1s", "<p begin=\"00:00:00.250\" end=\"00:00:00.500\">x</p>"
-                         "<p begin=\"0.5s\" dur=\"1s\">B</p>" +
-                             third));
+              (Written{file("1s", "<p begin=\"00:00:00.250\" end=\"00:00:00.500\">x</p>"
+                                  "<p begin=\"0.5s\" dur=\"1s\">B</p>" +
+                                      third),
+                       {{1, 2, "A"}, {2.25, 2.5, "x"}, {3, 4, "B"}, {4, 5, "C"}}}));
     EXPECT_EQ(Changed(whole, [](SUBTITLES& titles) { titles.Text(3, "D"); }),
-              file("1s", second + "<p dur=\"1s\">D</p>"));
+              (Written{file("1s", second + "<p dur=\"1s\">D</p>"),
+                       {{1, 2, "A"}, {3, 4, "B"}, {4, 5, "D"}}}));
+    // Without A, B is the first and counts from the beginning of the div.
+    EXPECT_EQ(Changed(whole, [](SUBTITLES& titles) { titles.Delete(1); }),
+              (Written{File("<div timeContainer=\"seq\"><p begin=\"3s\" dur=\"1s\">B</p>" + third +
+                            "</div>"),
+                       {{3, 4, "B"}, {4, 5, "C"}}}));
+    // In front of A, which then counts from the end of x at 0.5.
+    EXPECT_EQ(Changed(whole, [](SUBTITLES& titles) { titles.Insert(1, 0.25, 0.5, "x"); }),
+              (Written{File("<div timeContainer=\"seq\">"
+                            "<p begin=\"00:00:00.250\" end=\"00:00:00.500\">x</p>"
+                            "<p begin=\"0.5s\" dur=\"1s\">A</p>" +
+                            second + third + "</div>"),
+                       {{0.25, 0.5, "x"}, {1, 2, "A"}, {3, 4, "B"}, {4, 5, "C"}}}));
+    // Behind C, which ends at 5.
+    EXPECT_EQ(Changed(whole, [](SUBTITLES& titles) { titles.Insert(4, 6, 7, "x"); }),
+              (Written{file("1s", second + third +
+                                      "<p begin=\"00:00:01.000\" end=\"00:00:02.000\">x</p>"),
+                       {{1, 2, "A"}, {3, 4, "B"}, {4, 5, "C"}, {6, 7, "x"}}}));
+    // A longer A leaves less time before B, which stays where it is, and so does C.
+    EXPECT_EQ(Changed(whole, [](SUBTITLES& titles) { titles.SetTimes(1, 1, 2.5); }),
+              (Written{File("<div timeContainer=\"seq\"><p begin=\"1s\" dur=\"1.5s\">A</p>"
+                            "<p begin=\"0.5s\" dur=\"1s\">B</p>" +
+                            third + "</div>"),
+                       {{1, 2.5, "A"}, {3, 4, "B"}, {4, 5, "C"}}}));
 }
 
 TEST(TimedTextWrite, PutsGroupsThatFollowOneAnotherBesideEachOther) {
@@ -303,10 +404,14 @@
     const std::string groups =
         File("<div timeContainer=\"seq\"><div><p begin=\"1s\" end=\"2s\">A</p>"
              "</div><div><p begin=\"1s\" end=\"2s\">B</p></div></div>");
-    EXPECT_EQ(Changed(groups, [](SUBTITLES&) {}), groups);
-    const std::string moved =
-        Changed(groups, [](SUBTITLES& titles) { titles.SetTimes(1, 1, 2.5); });
-    EXPECT_EQ(LoadText("x.ttml", moved).Titles(), (Titles{{1, 2.5, "A"}, {3, 4, "B"}}));
+    EXPECT_EQ(Changed(groups, [](SUBTITLES&) {}), (Written{groups, {{1, 2, "A"}, {3, 4, "B"}}}));
+    EXPECT_EQ(Changed(groups, [](SUBTITLES& titles) { titles.SetTimes(1, 1, 2.5); }).titles,
+              (Titles{{1, 2.5, "A"}, {3, 4, "B"}}));
+    // A change to one title leaves the times of the other alone.
+    EXPECT_EQ(Changed(groups, [](SUBTITLES& titles) { titles.SetTimes(2, 3.5, 4.5); }).titles,
+              (Titles{{1, 2, "A"}, {3.5, 4.5, "B"}}));
+    EXPECT_EQ(Changed(groups, [](SUBTITLES& titles) { titles.Text(1, "x"); }).titles,
+              (Titles{{1, 2, "x"}, {3, 4, "B"}}));
 }
 
 TEST(TimedTextWrite, BeginsANewFile) {
